The settings reader keeps its own copies of three things the platform layer already provides: the search for a declared field, error number 3265, and the reading of a whole result in textos(). Such copies can drift apart. Rely on the platform's versions, with the same results and errors for callers.

declarado() fetches a table with Schema::tabela() and walks its fields, comparing names without regard to case, only to return the declared spelling. Schema::campo() already answers that question: it takes a table and a field name, ignores case in both, and gives null when the field is undeclared. The number thrown on failure is a local constant, ItemNaoEncontrado, whose value 3265 already exists in the platform as ErrNo::NomeInexistente. textos() repeats work in the same way. It steps the query, copies each value of the first row, and then runs an empty loop to the end so that the statement is kept. Db::leLinhas() is documented to read a select to its end and to hand over the same values.

I use those calls directly instead of adding local helpers, because a helper here would only be one more copy. For textos(), leBloco() would also read everything, but it yields compact cells that I would have to convert back. leLinhas() appends plain QVariant values to a list, which is what textosLidos() takes. I leave the SQL text and the error description alone, since neither is duplicated by the platform calls.

Take declarado() with the table "configura" and the name "ULTDATFACT". Today the loop matches the declared field and returns its declared spelling, and the Schema::campo() lookup returns the same c->nome. For a name such as "NaoExiste" the loop finds nothing and Erro 3265 is thrown; with the new lookup the pointer is null and the same number and text are thrown. An unknown table also gives null, so the comment above the throw stays true.

For textos() with two names and a stored row holding "12" and "B", linha holds those two values both before and after. With no row, linha stays empty in both versions. The one difference is internal: if the table ever held two rows, leLinhas() would append four values where the present code keeps two. The first row still comes first, and textosLidos() is given nomes.size(), so it should use only the first two values. A test should pin down the order of the texts, a name in another letter case, and Erro 3265 for an unknown name.

@@ -12,17 +12,13 @@
 #include "platform/loja/Schema.h"
 
 namespace {
-constexpr int ItemNaoEncontrado = 3265;
-
 // The field's name as declared; only declared names ever reach a statement.
 QString declarado(const QString& tabela, const QString& nome)
 {
-    if (const Schema::Tabela* t = Schema::tabela(tabela))
-        for (const Schema::Campo& c : t->campos)
-            if (c.nome.compare(nome, Qt::CaseInsensitive) == 0)
-                return c.nome;
+    if (const Schema::Campo* c = Schema::campo(tabela, nome))
+        return c->nome;
     // Reached for an unknown field and also for a table the schema does not hold.
-    throw Erro(ItemNaoEncontrado, QStringLiteral("Item não encontrado nesta colecção: %1.%2").arg(tabela, nome));
+    throw Erro(ErrNo::NomeInexistente, QStringLiteral("Item não encontrado nesta colecção: %1.%2").arg(tabela, nome));
 }
 
 QVariant valor(const QString& tabela, const QString& nome)
@@ -76,15 +72,9 @@
 
 QStringList textos(const QStringList& nomes)
 {
-    QSqlQuery q = db().exec(leituraTextos(nomes));
+    // Read to the end by leLinhas(); the first row's values come first, and only those are used.
     QVariantList linha;
-    if (db().next(q)) {
-        for (qsizetype i = 0; i < nomes.size(); ++i)
-            linha << q.value(int(i));
-        // to the end, so the statement is kept for the next posting
-        while (db().next(q)) {
-        }
-    }
+    db().leLinhas(leituraTextos(nomes), {}, linha);
     return textosLidos(linha, nomes.size());
 }
 
